The memory that chunks in flight may take is fixed at about a megabyte a thread plus four. With large strips or tiles that window may hold a single chunk, so the other threads stand idle. On a tight machine it cannot be lowered without giving up threads. Let users set it with the environment variable QEFLZW_WINDOW: a whole number of bytes, or one followed by K, M or G, from 256K to 64G. Any other value keeps today's window. A small window should still be shared among the threads as far as practical, and a block larger than the window should not be reused for batches that fit it. The output must not change.

The constructor sets window_bytes_ to threads + 4 times kStripIoBytes, which is 1 MiB, and nothing can change that. open_room compares the window with in_flight_bytes_ plus the block it wants, and treats the pipeline as full when the sum is larger. The window therefore decides both how much memory the batches in flight hold and how many chunks can be worked on at once, yet the only input to it is the thread count.

Large chunks show the first cost. With 8 threads the window is 12 MiB. If each chunk needs 4 MiB of input and 4 MiB of output room, wanted comes to 8 MiB. The first chunk fits, but for the second the sum is 16 MiB, so full is true and the pipeline has to wait for the first. Eight threads then do the work of one, however much memory the machine has.

The opposite case matters too. A user who wants less memory in flight can only ask for fewer threads, because the two are tied together. That trade is unnecessary when the chunks are small, since many of them fit in a modest block.

An environment variable is the natural form for this option. conversion_threads already reads QEFLZW_THREADS that way, and the constructor's parameters are declared in a header that the driver and the tests use. Reading QEFLZW_WINDOW where window_bytes_ is initialised leaves every caller as it is and needs no new member.

I considered simply raising the default window. That would help large strips, but it would cost memory for everyone and still offer nothing to the user who wants less. With the variable unset, the window stays at threads + 4 megabytes, and the choice belongs to the person who knows the machine.

The value is a whole number with an optional K, M or G in either case, and a bare number means bytes. I split the number parsing out into env_number, which returns the number and the text after it, so both variables share it. For QEFLZW_THREADS the rules stay the same: a number from 1 to kMaxThreads with no text after it is used, and anything else falls through to the count based on online CPUs.

A window value that cannot be used is ignored in the same way, which matches how a bad thread count is treated. So 8X, 0, 65G and 100K all give the default. The last of these is 102,400 bytes, which is below the lower limit of 262,144. I take kBatchBytes as that limit because a window that cannot hold one ordinary batch is hardly a window.

The unit needs care with large numbers. A value such as 17179869184G passes a plain upper limit of 64 GiB on the number alone, but shifting it left by 30 bits would wrap to zero in 64 bits. I therefore compare the number with the upper limit shifted right by the unit first, and only then shift the number itself. The result can never exceed 64 GiB, and nothing wraps.

A small window brings a second problem if batches stay at kBatchBytes. With 8 threads and QEFLZW_WINDOW=1M, only four batches of 256 KiB fit, so at least half of the threads would have nothing to do. The batch size should follow the window: batch_bytes divides the window by window_batches_, which is 16 here, and gives batches of 65,536 bytes. Sixteen of them fill the window exactly, two for each thread.

That share is clamped between 32 KiB and kBatchBytes. The upper end means that a default run keeps its batches: threads + 4 megabytes divided by two batches a thread is always more than 512 KiB, so the clamp returns 256 KiB as before. The lower end keeps the cost of handing over small against the work. With 16 threads and a 256K window the share would be 8,192 bytes, so the clamp gives 32 KiB and only eight batches fit. Some threads then wait, which is the price of so small a window.

Two places have to agree on the batch size. submit hands the open batch over once its used bytes reach it, and open_room rounds the wanted block up to a multiple of it. If only open_room changed, a batch that had taken over a larger idle block could keep filling up to 256 KiB before it was handed over. Both therefore call batch_bytes with the same two members. The header describes batches as about kBatchBytes, which remains right unless someone asks for a small window.

The last place is the reuse of idle blocks in take_slot, which returns a slot whenever its capacity covers needed. A single chunk may be larger than the window, and it then gets a block of its own size. Suppose the window is 1M and one chunk needs 3 MiB. Today a following chunk of 20,000 bytes would take over that 3 MiB block, and the block counts in full against the window, so batches would go one at a time from there on. With the new condition, a block larger than the window is reused only when the wanted block is larger than the window as well. Otherwise it is released and a block of the wanted size is allocated. The same rule applies with the default window, where it affects memory and not results.

Raising the window has its own limit. full also depends on window_batches_, so small chunks never use more than two batches a thread, and a window of 128M changes nothing for them. For the 8 MiB chunks above, 128M with 8 threads admits all sixteen batches, because the sum for the sixteenth is exactly the window and the comparison is strict. A one-thread run that works straight from the caller's bytes holds no batches, so the setting has no effect there.

A test should run the same chunks with the variable unset, at 256K, at 1M and at 128M on several threads, and expect identical output and identical failures. Mixing one chunk larger than the window among small ones covers the block reuse. Malformed and out-of-range values should behave like an unset variable. Setting the far-memory budget and reading far_mem_paragraphs_free as chunks complete would probably be enough to check that the blocks stay within the window. The existing checks on conversion_threads cover the shared number parsing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/held_signals.h"
@@ -15,6 +16,70 @@
 // Places in a slot's block start on 16-byte boundaries.
 uint64_t aligned(uint64_t n) { return (n + 15) & ~uint64_t{15}; }
 
+// The windows QEFLZW_WINDOW may ask for: from one full batch to more than
+// any image is likely to want.
+constexpr uint64_t kLeastWindowBytes = kBatchBytes;
+constexpr uint64_t kMostWindowBytes = uint64_t{64} << 30;
+
+// The least a batch is cut down to for a small window: below this, handing
+// batches over would cost too much against their work.
+constexpr uint64_t kLeastBatchBytes = 32 << 10;
+
+// The whole number that the environment variable `name` starts with, when it
+// is from 1 to `most`; *rest is then the text after it. None when the
+// variable is not set or does not start with such a number.
+std::optional<uint64_t> env_number(const char* name, uint64_t most, const char** rest) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);
+  if (end == v || n < 1 || static_cast<uint64_t>(n) > most) return std::nullopt;
+  *rest = end;
+  return static_cast<uint64_t>(n);
+}
+
+// The bits a size is shifted by for its unit: K, M or G in either case, or
+// no text for bytes. None for any other text.
+std::optional<unsigned> unit_shift(const char* unit) {
+  if (unit[0] == '\0') return 0u;
+  if (unit[1] != '\0') return std::nullopt;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      return 10u;
+    case 'M':
+    case 'm':
+      return 20u;
+    case 'G':
+    case 'g':
+      return 30u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that the blocks in flight may hold together: QEFLZW_WINDOW when
+// it is a size from kLeastWindowBytes to kMostWindowBytes; else about a
+// megabyte a thread, and some to spare for small ones.
+uint64_t window_for(unsigned threads) {
+  const char* unit = nullptr;
+  if (std::optional<uint64_t> n = env_number("QEFLZW_WINDOW", kMostWindowBytes, &unit)) {
+    std::optional<unsigned> shift = unit_shift(unit);
+    // The upper bound is checked first, so that the shift cannot overflow.
+    if (shift && *n <= (kMostWindowBytes >> *shift) && (*n << *shift) >= kLeastWindowBytes)
+      return *n << *shift;
+  }
+  return uint64_t{threads + 4} * kStripIoBytes;
+}
+
+// The bytes of a batch of small chunks: kBatchBytes, or less when `batches`
+// of that size do not fit in `window` bytes, so that a small window is
+// still shared among the threads.
+uint64_t batch_bytes(uint64_t window, size_t batches) {
+  uint64_t share = (window / batches) & ~uint64_t{15};
+  return std::clamp(share, kLeastBatchBytes, kBatchBytes);
+}
+
 TiffResult from_io(StripIo r) {
   return r == StripIo::kNoMemory ? TiffResult::kNoMemory : TiffResult::kWriteFailed;
 }
@@ -22,12 +87,9 @@
 }  // namespace
 
 unsigned conversion_threads(uint64_t bytes) {
-  if (const char* v = std::getenv("QEFLZW_THREADS")) {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n >= 1 && n <= static_cast<long>(kMaxThreads))
-      return static_cast<unsigned>(n);
-  }
+  const char* rest = nullptr;
+  std::optional<uint64_t> asked = env_number("QEFLZW_THREADS", kMaxThreads, &rest);
+  if (asked && *rest == '\0') return static_cast<unsigned>(*asked);
   uint64_t batches = bytes / kBatchBytes + 1;
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<unsigned>(std::clamp<long>(online, 1, std::min<uint64_t>(batches, kMaxThreads)));
@@ -39,8 +101,7 @@
       step_(std::move(step)),
       done_(std::move(done)),
       batch_step_(std::move(batch_step)),
-      // About a megabyte a thread, and some to spare for small ones.
-      window_bytes_(uint64_t{threads + 4} * kStripIoBytes),
+      window_bytes_(window_for(threads)),
       window_batches_(size_t{kBatchesPerThread} * threads) {
   // A batch step wants several chunks at a time on one thread too: the
   // batches are then run on the calling thread as it waits for them.
@@ -161,7 +222,7 @@
   // Input made in input_room's room is in place already.
   if (in_len > 0 && in != open_->block + c.in_at) std::memcpy(open_->block + c.in_at, in, in_len);
   open_->used += bytes;
-  if (open_->used >= kBatchBytes) hand_over_open();
+  if (open_->used >= batch_bytes(window_bytes_, window_batches_)) hand_over_open();
   return TiffResult::kOk;
 }
 
@@ -180,7 +241,8 @@
   // larger chunk's block is rounded up, so that the next ones, which are
   // rarely of exactly the same size, can take it over instead of having
   // new pages faulted in.
-  uint64_t wanted = (std::max(bytes, kBatchBytes) + kBatchBytes - 1) / kBatchBytes * kBatchBytes;
+  const uint64_t batch = batch_bytes(window_bytes_, window_batches_);
+  uint64_t wanted = (std::max(bytes, batch) + batch - 1) / batch * batch;
   for (;;) {
     bool full = !in_flight_.empty() && (in_flight_.size() >= window_batches_ ||
                                         in_flight_bytes_ + wanted > window_bytes_);
@@ -275,7 +337,10 @@
     slot = idle_.back();
     idle_.pop_back();
   }
-  if (slot->capacity >= needed) return slot;
+  // A block larger than the whole window, made for one large chunk, is not
+  // kept for batches that fit the window: it would fill it alone.
+  bool oversized = slot->capacity > window_bytes_ && wanted <= window_bytes_;
+  if (slot->capacity >= needed && !oversized) return slot;
   release(*slot);
   auto alloc = [slot](uint64_t size) {
     slot->block = size <= UINT32_MAX ? FarAllocMem(static_cast<uint32_t>(size)) : nullptr;
